Some tokens in numeric text tables are not read the way Python's float() reads them. A number beyond the range of a double, such as 1.5e400, can come out as a plain finite value when the process runs under a locale whose decimal separator is a comma. The tokens "+-5" and "nan(1)" are accepted, although float() refuses them. Such a number should give infinity or zero with its sign, whatever the locale, and a text containing either of those two forms should be rejected. Otherwise wrong values silently enter the array.

parseNumber promises one number as Python's float() reads it, and it leaves most of the work to std::from_chars. That is a good base, because from_chars ignores the locale and reports where it stopped. The trouble lies in three places where the function either leaves from_chars or trusts it too far: the out-of-range fallback, the handling of a leading plus, and the final acceptance test.

The fallback is the worst of the three, because it produces a wrong value without any sign of failure. When from_chars reports result_out_of_range, the token is copied into a std::string and given to std::strtod, which uses the decimal separator of the current C locale. A Qt program on Unix normally adopts the user's locale at start, so a comma separator is a realistic setting. Under it, strtod reads "1.5e400" only up to the point and returns 1. The end pointer passed to strtod is nullptr, so nobody notices the early stop. The function then returns stop == end, which is true because stop comes from from_chars. The table therefore receives 1 where infinity belongs, and "-2.5e-400" gives -2 instead of negative zero.

The other two faults accept too much. The code skips a leading plus and then refuses only a second plus, so for "+-5" from_chars sees "-5" and the token is read as -5. from_chars also follows the strtod pattern for NaN, which allows a parenthesised suffix, so "nan(1)" is used up completely and passes as a NaN. float() raises an error for both, and the text should be rejected as it is for any other bad token.

For the fallback I could keep strtod and replace the point in the copied string with the separator from localeconv. That still ties the result to global state that another thread may change, and it parses the number a second time. Switching the locale around the call would be worse, since it affects the whole process. By this stage from_chars has already settled that the number does not fit, so the only open questions are its sign and whether it is too large or too small. The characters of the token answer both.

So I count the decimal places of the first nonzero digit: one for each digit from there to the point, or minus one for each zero between the point and that digit. An out-of-range number is hundreds of powers of ten away from 1, so the sign of this count plus the exponent is enough, and no exact limit is needed. For "1.5e400" the count is 1 and the exponent 400, which gives infinity. For "-2.5e-400" the count is 1 and the exponent -400, which gives negative zero. A 400-digit integer without an exponent has a count of 400 and becomes infinity as well.

The exponent needs some care. The integer overload of from_chars accepts no plus, so "1e+400" has to have it skipped first. An exponent too long even for long long must saturate towards its own sign. Comparing the exponent with the negated count, instead of adding the two, avoids signed overflow at those extremes.

The check that the token is used up has to come before the out-of-range case, because the scan relies on a complete decimal number. "1e400x" is still refused, as today. Once stop equals end, from_chars has matched something, so only success or out of range remains, and both yield a value. With strtod gone, cstdlib and string have no further use here, while limits is needed.

Tests should pin down "1.5e400", "-1.5e400", "1e+400", "1.5e-400" and "-2.5e-400" including the sign of zero, ideally also under a comma locale where the machine has one installed. "+-5" and "nan(1)" belong with the rejected texts, next to "+5", "-5" and "nan", which must keep working.

@@ -7,9 +7,8 @@
 #include "texttable.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <vector>
 
 namespace ombrix::payload {
@@ -21,25 +20,61 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Infinity or zero, with the sign of the number, for a complete decimal number outside the range of
+// a double. strtod would do the same, but it expects the decimal point of the current locale.
+double outOfRangeValue(const char *begin, const char *end)
+{
+    const bool negative = *begin == '-';
+    const char *p = negative ? begin + 1 : begin;
+    // Digits from the first nonzero one to the point, or minus the zeros between the point and it.
+    long long places = 0;
+    bool significant = false, fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    long long exponent = 0;
+    if (p != end) {
+        // The integer from_chars takes no plus; an exponent too long for it counts by its sign.
+        if (*++p == '+')
+            ++p;
+        using Limits = std::numeric_limits<long long>;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *p == '-' ? Limits::min() : Limits::max();
+    }
+    const double magnitude = exponent > -places ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // One number as Python's float() reads it: an optional sign, digits with an optional point and exponent,
 // or nan / inf / infinity in any case.
 bool parseNumber(const char *begin, const char *end, double &value)
 {
     const char *p = begin;
-    if (p != end && *p == '+')
+    if (p != end && *p == '+') {
         ++p;
+        // from_chars would take a minus here and read "+-5" as -5.
+        if (p != end && *p == '-')
+            return false;
+    }
     if (p == end || *p == '+')
         return false;
     const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    // from_chars stores no value when out of range, so the token is parsed again, from a copy
-    // because strtod needs a terminating null: 1e400 gives infinity.
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: Python gives infinity or zero, as strtod does.
-        value = std::strtod(std::string(begin, end).c_str(), nullptr);
-        return stop == end;
-    }
-    // The whole token must be used up: "12abc" stops at the "a" and is refused.
-    return ec == std::errc() && stop == end;
+    // The whole token must be used up: "12abc" stops at the "a" and is refused. So is "nan(1)",
+    // which from_chars takes but Python does not.
+    if (stop != end || end[-1] == ')')
+        return false;
+    // from_chars stores no value when out of range; Python gives infinity or zero.
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(p, end);
+    return true;
 }
 
 } // namespace
